The interface language test loads translations only from the build's own folder, where the English file is good. An installation can lack that file, or hold one that is empty, cut short or not a translation file at all. `LoadTranslations` promises to return false then and to leave the editor in its Chinese source texts, but no check holds it to that. Please cover these cases, including that a good folder still gives English afterwards. Also check that Chinese loads from a folder with no English file. Keep every present check.

The test class walks the interface twice, once with English texts loaded and once with Chinese ones, and its comment adds that it checks how the language is chosen. Both walks presuppose that loading works. In `everyTextIsEnglish` the translation files come from the build's `bin` folder, which a finished build fills with a good English file. What the editor does when that file is not good is left open by the description at the top of the file and by the class comment.

The contract for that case exists. The header that declares `LoadTranslations` says that it returns false when the English file cannot be loaded, and that the editor then shows its Chinese source texts. A user meets this after an incomplete copy of the program folder or after an interrupted update. A regression here could mean an editor that does not start properly or shows a mixture of languages, and the present test would not notice it.

I see five ways for the file to be unusable that are worth separate cases. The `translations` folder may be absent, it may be there but empty, the file may hold no bytes, it may hold ordinary text, or it may be a real translation file that stops too early. They fail at different stages: finding the file, reading its start, and reading its content. One case would therefore not stand for the others.

The cut file is the most interesting of them. Its first bytes are right, so a check of the start alone accepts it, and only reading further shows the damage. I take the first half of the build's own English file instead of composing bytes by hand, because a handmade imitation would tie the test to details of the format. The text case is 32 bytes long, which is meant to be enough to get past a pure length check, so that the content has to be looked at.

For each case the test builds a program directory in a `TempDir` and passes its path to `LoadTranslations`. The alternative is to damage or rename the file in the `bin` folder and restore it afterwards. That would leave the build broken whenever the test stops half-way, and it would disturb any other test that reads the same folder at the same time. A temporary directory avoids both problems.

I use a data function for the five cases, where a loop over a small array of structs would also do. The checks sit partly in shared helpers, and a failed `QCOMPARE` inside a helper reports the two values and its own line in the helper, but not the case. With data rows, the report also carries the row's name, such as "file cut in half", so the reader knows which directory caused the failure.

The false return value alone is too weak an expectation. The function could report the failure and still leave the texts in an odd state, so the test also checks what a user reads. `VerifySourceCaptions` asks `CoreText` for a plain caption, a caption built around a value, a project's own text and a text without Chinese, and it expects each one back unchanged. It also expects "是(&Y)" for the Yes button.

The second visible check is a fresh main window. `VerifyFileMenu` builds a `FrameHarness` and looks through the window's texts with a small function over `ShownTexts`. After a failed load it must find "文件(&F)" and must not find "&File". I check the presence of one and the absence of the other, because a half-translated window could contain both.

I do not repeat the whole walk for every broken directory. Five more walks over all pages and dialogs would cost time and would mostly repeat what the Chinese walk covers. There is also a doubt about its rule against English words: with no translation loaded, texts that come from Qt itself are probably English, and the header promises only the editor's source texts. The File menu is the editor's own text, so it is a safe thing to ask for.

Take the directory with the empty file as an example. Under the present lines no such directory reaches `LoadTranslations`, so a wrong result would go unseen. Under the new lines the call must return false, `CoreText("棒状图")` must give "棒状图", and the main window must show "文件(&F)".

The cut file goes through the same checks and then through one more stage, as every row does. The test removes the translators and loads English from the `bin` folder. Now the call must return true, "棒状图" must become "Bar graph", the Yes button must read "&Yes", and the File menu must read "&File". This shows that a failed load blocks nothing later. It also shows that the file which was cut is good as a whole, so the failure before it comes from the cut and not from a broken build.

The reverse direction needs a case of its own. The Chinese texts are the source, and the header names only the English file as a reason for false. Loading Chinese from an empty program directory must therefore succeed and give the same captions and the same menu. Without this case, someone could make the missing file an error for both languages, and a Chinese user would be told about a file that the chosen language does not need.

The helpers return only from themselves when a check in them fails, and the calling test then goes on. I follow each helper call that has further checks after it with a look at `QTest::currentTestFailed()`, so that the first failure is the one reported and the later stages do not run on a state already known to be wrong. The new tests begin with `RemoveTranslators()`, as the English walk does, so their position in the class does not matter.

The end of `chineseShowsTheSourceTexts` already compares one caption and the Yes button with their Chinese texts. Both comparisons are part of `VerifySourceCaptions`, so I call the helper there. That test loses nothing and gains the three other texts, and the expectation for the source texts is written down once. The descriptions at the top of the file and above the class need a sentence about the unusable file, and the standard headers for the search and for the paths have to be included. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor in English and in Chinese: the main window, every property page and every dialog the
 // editor opens, each widget's visible texts walked. In English no text may hold a Chinese
-// character (the project's own texts excepted); in Chinese the source texts are shown.
+// character (the project's own texts excepted); in Chinese the source texts are shown. The source
+// texts also stand in when the English file is missing or damaged.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,8 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -150,6 +153,24 @@
     return texts;
 }
 
+// Whether the widget or one of its children shows exactly `text`, mnemonic ampersand included.
+bool Shows(QWidget& root, const QString& text) {
+    const std::vector<ShownText> texts = ShownTexts(root);
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& shown) { return shown.text == text; });
+}
+
+// Where a program directory keeps the English texts.
+constexpr const char* kEnglishFolder = "translations";
+constexpr const char* kEnglishFile = "translations/kelvo_en.qm";
+
+// The first half of the build's English file: it starts as a translation file does and stops
+// before its content ends.
+QByteArray HalfOfEnglishFile() {
+    const std::filesystem::path whole = std::filesystem::path(test_paths::Binary("bin")) / kEnglishFile;
+    const Bytes bytes = ReadFileBytes(whole.string());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size() / 2));
+}
+
 std::unique_ptr<CProject> Demo() {
     // The example project is read from the source tree, parsed as JSON and turned into a project.
     const Bytes text = ReadFileBytes(test_paths::Source("examples/demo.json"));
@@ -191,7 +212,8 @@
 
 // Walks the whole interface once with English translations loaded and once with Chinese ones. It
 // collects every visible text through ShownTexts and checks each against the language. It also
-// checks how the language is chosen from the locale and from the remembered setting.
+// checks how the language is chosen from the locale and from the remembered setting, and that
+// program directories without a usable English file leave the editor in its Chinese source texts.
 class InterfaceLanguageTest : public QObject {
     Q_OBJECT
 
@@ -248,6 +270,23 @@
         look(QStringLiteral("virtual panel"), panelWindow);
     }
 
+    // The captions while no English texts are in use: the core's come back as they are, also one
+    // built around a value, and the standard buttons carry their Chinese texts.
+    static void VerifySourceCaptions() {
+        for (const char* core : {"棒状图", "是否保存对 无标题 的更改?", "泵站监控", "4x"}) {
+            QCOMPARE(ui::CoreText(core), QString::fromUtf8(core));
+        }
+        QCOMPARE(ui::ChineseButtonText(QDialogButtonBox::Yes), QStringLiteral("是(&Y)"));
+    }
+
+    // A new main window takes the texts in use now: its File menu must read `shown`, and `other`,
+    // the same menu in the other language, must not appear beside it.
+    static void VerifyFileMenu(const QString& shown, const QString& other) {
+        FrameHarness h;
+        QVERIFY2(Shows(*h.frame, shown), qPrintable(shown));
+        QVERIFY2(!Shows(*h.frame, other), qPrintable(other));
+    }
+
     // Only translators whose parent is the application are found. Each one is removed and deleted,
     // so the language loaded next is not mixed with texts from the previous one.
     static void RemoveTranslators() {
@@ -305,6 +344,57 @@
         QCOMPARE(h.prompter.prompts().size(), 1u);
         // The stored choice is removed so later tests again follow the locale.
         h.settings.remove(QLatin1String(ui::kLanguageKey));
+    }
+
+    // Program directories without a usable English file, from nothing there to a damaged file.
+    void anUnusableEnglishFileLeavesTheSourceTexts_data() {
+        QTest::addColumn<bool>("hasFolder");
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no translations folder") << false << false << QByteArray();
+        QTest::newRow("empty translations folder") << true << false << QByteArray();
+        QTest::newRow("empty file") << true << true << QByteArray();
+        QTest::newRow("text instead of a translation")
+            << true << true << QByteArray("This is not a translation file.\n");
+        // The first bytes are right here, so the damage shows only when the file is read on.
+        QTest::newRow("file cut in half") << true << true << HalfOfEnglishFile();
+    }
+
+    // The load reports the failure, and the editor shows its Chinese source texts.
+    void anUnusableEnglishFileLeavesTheSourceTexts() {
+        QFETCH(bool, hasFolder);
+        QFETCH(bool, hasFile);
+        QFETCH(QByteArray, content);
+        RemoveTranslators();
+        // A directory of the test's own, so the build's bin folder stays as it is.
+        TempDir program;
+        if (hasFolder) std::filesystem::create_directories(program / kEnglishFolder);
+        if (hasFile) program.Write(kEnglishFile, Bytes(content.begin(), content.end()));
+        QVERIFY(!ui::LoadTranslations(*QCoreApplication::instance(), ui::UiLanguage::English, program.path()));
+        // A failed check in a helper only leaves the helper, so the test stops here itself.
+        VerifySourceCaptions();
+        if (QTest::currentTestFailed()) return;
+        VerifyFileMenu(QStringLiteral("文件(&F)"), QStringLiteral("&File"));
+        if (QTest::currentTestFailed()) return;
+
+        // The failed load does not stand in the way of a good directory. This also shows that the
+        // file cut in half above is a good one as a whole.
+        RemoveTranslators();
+        QVERIFY(
+            ui::LoadTranslations(*QCoreApplication::instance(), ui::UiLanguage::English, test_paths::Binary("bin")));
+        QCOMPARE(ui::CoreText("棒状图"), QStringLiteral("Bar graph"));
+        QCOMPARE(ui::ChineseButtonText(QDialogButtonBox::Yes), QStringLiteral("&Yes"));
+        VerifyFileMenu(QStringLiteral("&File"), QStringLiteral("文件(&F)"));
+    }
+
+    // The Chinese texts are the source, so a missing English file is no failure for them.
+    void chineseNeedsNoEnglishFile() {
+        RemoveTranslators();
+        TempDir program;
+        QVERIFY(ui::LoadTranslations(*QCoreApplication::instance(), ui::UiLanguage::Chinese, program.path()));
+        VerifySourceCaptions();
+        if (QTest::currentTestFailed()) return;
+        VerifyFileMenu(QStringLiteral("文件(&F)"), QStringLiteral("&File"));
     }
 
     void everyTextIsEnglish() {
@@ -415,9 +505,8 @@
         QVERIFY2(english.isEmpty(), qPrintable("\n" + english.join('\n')));
         // Seeing the File menu's Chinese text confirms the walk reached the menu bar.
         QVERIFY(sawMenu);
-        // Under Chinese, CoreText returns the core's caption unchanged.
-        QCOMPARE(ui::CoreText("棒状图"), QStringLiteral("棒状图"));
-        QCOMPARE(ui::ChineseButtonText(QDialogButtonBox::Yes), QStringLiteral("是(&Y)"));
+        // Under Chinese, CoreText returns the core's captions unchanged.
+        VerifySourceCaptions();
     }
 };
 
